When the balance check on the sounds fails, it says only that one sound drowns another. It gives the gap in decibels, but not which sounds are too far apart, so whoever mixes them has to measure each one by hand.

The failure should list every measured sound with its level, from quietest to loudest, so that it is clear which one to turn up or down. People will adjust sounds by those figures, so the loudness measurement and the list should also be tested with made-up input whose answer is known. The limits themselves stay as they are.

The balance test measures each sound with LoudestRmsDb, holds the result against a lower limit of -26 dB and an upper limit of -9 dB, and then puts it into a vector of plain doubles called loudness. After the loop it takes the smallest and the largest of those doubles and expects them to be less than 9 dB apart. The name of the sound is known inside the loop but is not stored with the level.

That is the cause of the poor message. The SCOPED_TRACE(name) line lives inside the loop body, so it helps the per-sound checks but has ended by the time the spread is compared. At that point lo and hi are iterators to bare numbers, and nothing in the vector leads back to a name. The check that compares sounds with each other is thus the one that cannot say which sounds it means.

Take two sounds at -22.0 dB and -12.5 dB. Both pass the individual limits, so no earlier message mentions them. Their difference is 9.5 dB, so the last expectation fails and today prints the values 9.5 and 9 with the text "one sound drowns another". With the new lines the same failure still prints those values, and the text goes on with one line for each sound, the -22.0 dB one at the top and the -12.5 dB one at the bottom.

To get there I store a small Level struct, a name and its decibels, instead of a double. The comparison moves into a function, Quieter, because both std::minmax_element and the sort in the report need the same order. The spread becomes hi->Db - lo->Db, which is the same subtraction on the same numbers, and the limit of 9.0 stays, so a set of sounds that passes now passes afterwards as well.

Naming only the two extremes would be shorter, but it would leave a question open. If the quietest sound is at -22.0 dB and the next one is at -15 dB, one sound is the outlier; if several sit near -22 dB, the loud one is probably the one to change. Only the whole list shows that difference, and it is short enough to read in a failure message. Printing the levels on every run would be another way, but it adds noise to runs where nothing is wrong.

LevelReport takes its vector by value and sorts the copy. The caller's vector therefore keeps its order, and the iterators lo and hi stay valid and keep pointing at the right entries while the message is built. Each entry begins with a line break, so the list can follow directly after the sentence that introduces it. An empty list gives an empty string, though the ASSERT_FALSE on loudness stops the test before that could happen here.

The levels are written with one decimal, which is fine enough for adjusting a sound. It does mean that a spread of 9.04 dB could look like exactly 9.0 when someone subtracts the printed figures. That does no harm, because the expectation compares the unrounded doubles and prints the actual difference itself. The report needs std::ostringstream, std::fixed and std::setprecision, so the iomanip and sstream headers join the standard includes.

Once people adjust sounds by these figures, the meter behind them deserves a test of its own. A steady sample value of 3277 is a tenth of full scale, 3277 / 32768, and its mean square is about 0.01, so the formula in the return statement gives about -20 dB. Silence has a mean square of 0, which the floor of 1e-12 turns into -120 dB. Both answers can be worked out by hand, which makes them a better check than any figure taken from the recorded sounds.

Three more cases pin down how the 0.3 s window behaves. A steady sound of 0.1 s is shorter than the window and must still give -20 dB, since it is averaged over its own length. Half a second at the same value in the middle of silence must also give -20 dB, because the window fits inside it and the silence must not dilute the result. A burst of 0.15 s fills half the window, so half the power remains and the level is about -23 dB. Steady builds these sounds at 22050 Hz, and the tolerances of 0.01 and 0.05 dB absorb the rounding of sample values and counts.

The report gets a test as well, because its text otherwise appears only when something is already broken. I pass it three levels in mixed order, with the loudest first, and compare the full string, which fixes the order, the single decimal and the line breaks together. The made-up levels -30.5, -20.0 and -12.5 have exact binary values, so no rounding question arises. These new cases use no archive member and no mixer, so they depend only on the helpers they check.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "assets_fixture.h"
 
@@ -41,6 +43,32 @@
   return 10 * std::log10(std::max(best / std::max<size_t>(win, 1), 1e-12));
 }
 
+// A sound's name with the level LoudestRmsDb gives it.
+struct Level {
+  std::string Name;
+  double Db = 0;
+};
+
+bool Quieter(const Level& a, const Level& b) { return a.Db < b.Db; }
+
+// One line for each sound, the quietest first. Every entry starts with the line break, so the
+// report can follow a sentence directly.
+std::string LevelReport(std::vector<Level> levels) {
+  std::sort(levels.begin(), levels.end(), Quieter);
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(1);
+  for (const auto& [name, db] : levels) report << "\n  " << name << ": " << db << " dB";
+  return report.str();
+}
+
+// A made-up sound that holds one sample value throughout.
+Sound Steady(int16_t value, double seconds) {
+  Sound s;
+  s.Rate = 22050;
+  s.Samples.assign(static_cast<size_t>(seconds * s.Rate), value);
+  return s;
+}
+
 // The game's mixer set-up on the silent dummy driver: no sound card needed.
 bool OpenMixer() {
   // Must come before SDL_Init, which picks the driver. The final 0 keeps a driver already set in
@@ -71,8 +99,29 @@
   }
 }
 
+TEST(Sounds, LoudnessIsThatOfTheLoudestStretch) {
+  // A tenth of full scale, which is -20 dB.
+  const int16_t tenth = 3277;
+  EXPECT_NEAR(LoudestRmsDb(Steady(tenth, 1.0)), -20.0, 0.01);
+  EXPECT_NEAR(LoudestRmsDb(Steady(0, 1.0)), -120.0, 0.01) << "silence";
+  EXPECT_NEAR(LoudestRmsDb(Steady(tenth, 0.1)), -20.0, 0.01) << "shorter than the window";
+  // Silence around a stretch longer than the 0.3 s window does not lower the level.
+  Sound longBurst = Steady(0, 2.0);
+  std::fill_n(longBurst.Samples.begin() + longBurst.Rate, longBurst.Rate / 2, tenth);
+  EXPECT_NEAR(LoudestRmsDb(longBurst), -20.0, 0.01);
+  // A burst of 0.15 s fills half the window: half the power, 3 dB less.
+  Sound shortBurst = Steady(0, 2.0);
+  std::fill_n(shortBurst.Samples.begin() + shortBurst.Rate, shortBurst.Rate * 15 / 100, tenth);
+  EXPECT_NEAR(LoudestRmsDb(shortBurst), -23.0, 0.05);
+}
+
+TEST(Sounds, LevelReportListsTheQuietestFirst) {
+  EXPECT_EQ(LevelReport({{"loud.wav", -12.5}, {"soft.wav", -30.5}, {"middle.wav", -20.0}}),
+            "\n  soft.wav: -30.5 dB\n  middle.wav: -20.0 dB\n  loud.wav: -12.5 dB");
+}
+
 TEST(Sounds, LevelsAreBalancedWithoutClippingOrClicks) {
-  std::vector<double> loudness;
+  std::vector<Level> loudness;
   for (const auto& [name, s] : Waves()) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(s.Samples.empty());
@@ -85,13 +134,13 @@
     double db = LoudestRmsDb(s);
     EXPECT_GT(db, -26.0) << "too quiet";
     EXPECT_LT(db, -9.0) << "too loud";
-    loudness.push_back(db);
+    loudness.push_back({name, db});
   }
   ASSERT_FALSE(loudness.empty());
-  auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end());
+  auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end(), Quieter);
   // The two limits above leave a span of 17 dB; this one keeps the quietest and the loudest sound
   // within 9 dB of each other.
-  EXPECT_LT(*hi - *lo, 9.0) << "one sound drowns another";
+  EXPECT_LT(hi->Db - lo->Db, 9.0) << "one sound drowns another; from quietest to loudest:" << LevelReport(loudness);
 }
 
 TEST(Sounds, EveryWavePlaysThroughTheMixer) {
